The install state tests judge the record that GetInstallState fills less strictly than they claim. If a message is left unwritten, the read-back runs past the end of the test's own array instead of failing cleanly. Bytes written behind the record go unnoticed. The short-record test says the record stays untouched but looks only at its first byte, at one length. Please make an unterminated message and a write past the record plain test failures, and have refusal checked over the whole buffer, also for an empty record and one that holds only the state.

The weak spot is how these tests read the record back. Run fills a 2052-byte array with 0xCC, calls GetInstallState, copies four bytes into an INT32 and the other 2048 bytes into `WCHAR message[1024]`, and hands that array to Narrow. The comment beside the fill says that it makes unwritten bytes show up in the result. For the state that is true, because an unwritten state reads as 0xCCCCCCCC and matches no expected value.

For the message it is not true. Narrow takes only a `const WCHAR*`, so it depends on a terminator to know where the text ends. If GetInstallState writes the state and forgets the message, all 1024 characters are 0xCCCC and none is zero. Narrow then keeps reading behind the local array. That is undefined behaviour in exactly the case the fill exists to expose: the test may crash, print stack contents, or do something else altogether.

The second gap is at the other end of the record. The array is exactly as long as the length passed in, so a write just behind it lands in whatever the stack holds there, and no check looks at it. An off-by-one terminator is the obvious example. Character index 1024 of the message sits at byte offset 4 + 2048 = 2052, the first byte after the record. Under the present lines such a write can pass unnoticed or damage a neighbouring variable.

The third gap is in ShortRecordIsRefused. `BYTE record[2052] = {0x55}` sets the first byte and leaves the other 2051 at zero, and the only check on the contents is `record[0]`. The comment says that the call leaves the record untouched, as its first byte shows, but one byte cannot show that. Suppose a refused call cleared the message field from offset 4 before noticing the length. The bytes there are zero before and after, `record[0]` is still 0x55, and the test passes.

All three gaps have the same cause: the tests treat the record as a loose byte array and each looks at a different part of it. I therefore want one small buffer type that owns the fill, the space behind the record and the reading, and both tests should use it. Repairing each place separately would be shorter, but the fill value and the offsets would then appear twice, and the two tests could drift apart again.

RecordBuffer holds the record plus 64 guard bytes, 2116 bytes in total, all set to 0xCC by its constructor. FirstChanged takes an offset and returns the position of the first byte from there on that no longer holds the fill, or kBufferSize when there is none. I prefer a position to a bool because a failing EXPECT_EQ then prints where the stray write begins, which is usually enough to tell a terminator from an overlong copy.

For the message I copy the field into a `std::basic_string<WCHAR>` of 1024 characters. The string keeps its own terminator behind those characters, so passing its `c_str()` to Narrow is bounded whatever the field contains. A 1025-element array with a zero at the end would serve as well, but the string also gives me `find` for the terminator check, so one private helper covers both needs.

The bounded read alone would already make an unterminated message fail the comparison, since no expected text in the scenarios comes near 1024 characters. The failure output would be a wall of 0xCCCC characters, though. HasTerminator is therefore asserted before the text is compared, with a short explanation. It comes after the state check, so a wrong state is still reported in the same run. ASSERT_TRUE returns from Run only, which matches how the ASSERT_EQ on the return value already behaves there.

With values, take a call that writes state 5 and no message. Today the state check passes and Narrow walks off the end of `message`. With the new lines State() gives 5, HasTerminator() finds no zero among the 1024 characters, and the case stops with "the message field has no terminator". For a correct call with state 5 and an empty message, the first message character is zero, Message() is the empty string, and FirstChanged(2052) returns 2116, so the checks hold.

For the refused call, take again the one that clears the field from offset 4. With the whole buffer at 0xCC, FirstChanged(0) returns 4 instead of 2116 and the test fails. The fill matters here: zero is the value a careless clear would write, so a buffer that is mostly zero is the worst background for this check. A call that happened to write 0xCC would still escape, but I accept that, because it is an unlikely value for a state or a message.

I also want more than one short length. 2051 is the boundary and stays. Length 0 and length 4 are worth adding because 4 is exactly enough for the state, which is where an implementation that checks the size in two steps might write the state and then refuse. The test already expects a record one byte short to be refused, and I expect the same of these smaller ones. The size check in GetInstallState is probably a single comparison, so this should hold with the program as it stands. Each length gets a fresh buffer, and the length is streamed into both checks so that a failure names it.

Two details of the type need care. GetInstallState may well store the state through an INT32 pointer, and a BYTE member has no alignment of its own, so the array is declared `alignas(INT32)`. The length parameter is a DWORD, so kRecordSize is a DWORD constant, and a static_assert ties the computed size to the 2052 bytes that the tests pass today. The additional standard headers are `<algorithm>`, for std::find_if, and `<string>`, for the string types that RecordBuffer uses.

The comments have to follow. The opening comment should mention the check behind the record and the refusal that changes no byte. The comment on the scenario's expected message covers states 1 to 6 only, although a state 8 case without a message would rely on the same default. Against a filled buffer an empty expectation is a real claim, namely that the call wrote a terminator as the first character, so I say that there.

No expectation becomes looser. The return value, the state and the message text are compared as before, with the same language argument, and 2051 is still refused. What the tests now also pin down is that an answer stays inside the 2052 bytes it was offered, that its message ends inside its field, and that a refused call writes nothing into the buffer.

@@ -3,9 +3,10 @@
  * writes: a 4-byte state followed by a 1024-character message. Run builds the machine description
  * (free space, model, installed file version, a service marked for deletion), writes the package
  * folder files and sets up a TestComponent whose prerequisite check and version comparison each
- * case can override, then reads the record back. Further tests check the log line of each check,
- * that a failed OS check skips the rest, that a short record is refused, and how
- * IsComponentInstalled judges a PnP service by its start type and device count.
+ * case can override, then reads the record back and checks that nothing was written behind it.
+ * Further tests check the log line of each check, that a failed OS check skips the rest, that a
+ * short record is refused without a byte of it being changed, and how IsComponentInstalled judges
+ * a PnP service by its start type and device count.
  */
 #include "Source/basecomp.h"
 #include "Source/basecomp_messages.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,54 @@
 // The component reads the installed version from this path, and Run also writes a sandbox file for
 // it.
 const char* const kInstalledFile = "C:\\Program Files\\Vela\\vela_tool.exe";
+
+// The record holds the INT32 state and a message field of 1024 two-byte WCHARs.
+constexpr size_t kMessageLength = 1024;
+constexpr DWORD kRecordSize = sizeof(INT32) + kMessageLength * sizeof(WCHAR);
+static_assert(kRecordSize == 2052);
+// The guard bytes behind the record catch a write past its end.
+constexpr size_t kBufferSize = kRecordSize + 64;
+
+// A record followed by guard bytes. Every byte starts with the same fill, so a test can tell what
+// a call left unwritten and what it wrote where it should not.
+class RecordBuffer {
+public:
+    RecordBuffer() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+
+    BYTE* Data() { return bytes_; }
+
+    INT32 State() const
+    {
+        INT32 state = 0;
+        std::memcpy(&state, bytes_, sizeof(state));
+        return state;
+    }
+    bool HasTerminator() const { return MessageField().find(WCHAR(0)) != std::basic_string<WCHAR>::npos; }
+    // The string's own terminator bounds the read even when the field has none.
+    std::string Message() const { return Narrow(MessageField().c_str()); }
+
+    // The position of the first byte at or after `from` that lost its fill; kBufferSize when all
+    // of them still hold it.
+    size_t FirstChanged(size_t from) const
+    {
+        const BYTE* const end = bytes_ + kBufferSize;
+        const BYTE* const changed = std::find_if(bytes_ + from, end, [](BYTE b) { return b != kFill; });
+        return static_cast<size_t>(changed - bytes_);
+    }
+
+private:
+    static constexpr BYTE kFill = 0xCC;
+
+    // All 1024 characters of the message field, whatever they hold.
+    std::basic_string<WCHAR> MessageField() const
+    {
+        std::basic_string<WCHAR> field(kMessageLength, WCHAR(0));
+        std::memcpy(field.data(), bytes_ + sizeof(INT32), kMessageLength * sizeof(WCHAR));
+        return field;
+    }
+
+    alignas(INT32) BYTE bytes_[kBufferSize];
+};
 
 // A component whose prerequisite check and version status a case can set.
 class TestComponent : public CBaseComponent {
@@ -64,7 +115,9 @@
     const char* dependencyModel = nullptr; // null: no dependency file
     const char* language = nullptr;
     int state = 0;
-    // The expected message is empty for states 1 to 6 unless the model check fails.
+    // The expected message is empty for states 1 to 6, unless the model check fails, and for
+    // state 8. Empty means that the call wrote a terminator as the first character, since the
+    // record is filled with other bytes beforehand.
     const char* message = "";
 };
 
@@ -131,20 +184,18 @@
         component.prerequisitesMet = s.prerequisites ? 1 : 0;
         component.versionStatus = s.versionStatus;
 
-        // 2052 bytes hold the INT32 state and 1024 two-byte WCHARs; the 0xCC fill makes unwritten
-        // bytes show up in the result.
-        BYTE record[2052];
-        std::memset(record, 0xCC, sizeof(record));
+        RecordBuffer record;
         // GetInstallState returns 1 for every state it writes, so the state itself comes from the
         // record; a null language is passed as an empty string.
-        ASSERT_EQ(component.GetInstallState(record, sizeof(record), setup_test::Wide(s.language ? s.language : "").c_str()),
+        ASSERT_EQ(component.GetInstallState(record.Data(), kRecordSize,
+                                            setup_test::Wide(s.language ? s.language : "").c_str()),
                   1);
-        INT32 state = 0;
-        std::memcpy(&state, record, sizeof(state));
-        WCHAR message[1024];
-        std::memcpy(message, record + 4, sizeof(message));
-        EXPECT_EQ(state, s.state);
-        EXPECT_EQ(Narrow(message), s.message);
+        // The guard bytes keep their fill when the call stays within the length it was given.
+        EXPECT_EQ(record.FirstChanged(kRecordSize), kBufferSize) << "written past the end of the record";
+        EXPECT_EQ(record.State(), s.state);
+        // Without a terminator the field holds no text worth comparing.
+        ASSERT_TRUE(record.HasTerminator()) << "the message field has no terminator";
+        EXPECT_EQ(record.Message(), s.message);
     }
     platform::ScopedVirtualClock clock_;
 };
@@ -215,11 +266,14 @@
 TEST_F(InstallState, ShortRecordIsRefused)
 {
     CBaseComponent component;
-    BYTE record[2052] = {0x55};
-    // One byte short of 2052: the call returns 0 and leaves the record untouched, as its first
-    // byte shows.
-    EXPECT_EQ(component.GetInstallState(record, 2051, nullptr), 0);
-    EXPECT_EQ(record[0], 0x55);
+    // No room at all, room for the state alone, and one byte short of 2052: each call returns 0
+    // and leaves the whole buffer untouched, so not even a state that would fit is written.
+    const DWORD lengths[] = {0, sizeof(INT32), kRecordSize - 1};
+    for (const DWORD length : lengths) {
+        RecordBuffer record;
+        EXPECT_EQ(component.GetInstallState(record.Data(), length, nullptr), 0) << "length " << length;
+        EXPECT_EQ(record.FirstChanged(0), kBufferSize) << "length " << length;
+    }
 }
 
 } // namespace
